When the sound device goes away, for instance because a USB headset is unplugged, both players keep using the dead device. The ring player stays silent for the rest of the run, and preparing it again with the same format, or reopening the queue player, keeps that device and still reports success. Ring playback should carry on at its current position on the default output once one is available. Preparing the ring or opening or resetting the queue should also move to a working device. If preparing or opening finds none, it should fail with the reason.

Both players keep an open SDL device for as long as they can, and nothing in the lines that decide this asks whether the device still works. `CreateBuffer()` releases the device only when `channels != channels_ || rate != rate_`, and `SoundQueue::Open()` takes its shortcut through `Reset()` whenever the same two values match. A nonzero `device_` only says that an open succeeded once. After an unplugged headset it is still nonzero, so the dead device counts as a good one.

Take a ring at 2 channels and 44100 Hz whose device has been unplugged, and a caller that asks for the same format again. Today the condition in `CreateBuffer()` compares 2 with 2 and 44100 with 44100, comes out false, and the dead device stays. With the new condition `DeviceLost(device_)` is true, so `ReleaseBuffer()` runs and the `if (!device_)` branch right below opens the current default. The queue has the same fault in mirror image, and there the extra `!DeviceLost(device_)` makes the shortcut fail.

SDL already knows the answer. `SDL_GetAudioDeviceStatus()` gives `SDL_AUDIO_STOPPED` for a device that SDL has disabled, and otherwise says playing or paused. I therefore put one small test, `DeviceLost()`, beside `OpenDevice()`. It checks for a zero id first, because SDL also answers "stopped" for an id it does not know, and having no device at all is a different state from having lost one.

Fixing only the opening paths would leave a running ring silent until its owner prepares it again, which for a long recording may be a long time. SDL goes on calling the callback of a lost device, so the cursor and the notifications continue and the owner has no sign that anything is wrong. The ring itself is a good basis for recovery: by its contract the cursor and the written regions are counted since the last rewind, and none of that belongs to the device. A new device that renders from the same `PlayRing` simply continues at the cursor.

The natural place to notice the loss is the `poll_` timer, which the constructor sets to `PollMs`. I connect a second slot to it, ahead of `SoundRing::poll`, instead of growing `poll()`, because the recovery needs a counter between calls and that counter can live in the lambda's own capture. This keeps the class declaration as it is. I do not use SDL's device-removed event, because somebody would have to pump SDL's event queue, and a Qt program probably has no such loop.

Asking for the status is cheap enough for every poll, but trying to open a device is not, since it may block the owner's thread. So the first poll after a loss tries at once and sets `pollsToWait` to `RetryMs / PollMs`, which is 1000 / 5 = 200. The next 200 polls only count down, and the one after them tries again, so with nothing plugged in there is about one attempt per second. Before opening, `HasOutputDevice(nullptr)` skips the attempt when the driver lists no output. As soon as the device is healthy the counter returns to 0, so a later loss is again handled at the first poll.

The order of opening and closing matters. Each SDL device has its own lock, so two devices that both render from one `PlayRing` would race. SDL opens a device paused and does not call its callback until it is unpaused. `ReplaceDevice()` therefore opens the new device first, then closes the old one, which ends its callbacks, and the caller unpauses the result only after that. At no moment do two callbacks touch the ring.

The alternative is to close first and open afterwards, but then a failed open leaves the ring with no device in the middle of a run. The cursor would stop, and an owner waiting for the end of the data would probably wait for ever. With my order a failure returns the old id, playing goes on silently as it does today, and the next attempt may succeed. The price is that a driver which permits only one open output may refuse the second one. In that case `CreateBuffer()` still recovers, because it releases before it opens.

I leave `generation_` alone during the replacement. It exists to tell a running `poll()` that the ring was rewound or released, and here the run is still the same one, so its pending notifications remain valid. `deviceFrames_` is passed on to `OpenDevice()`, so the latency follows the new device. What passed while no device was working is not played again: the sound comes back at the cursor, in step with the position that the owner shows.

The queue player is different, because SDL holds its samples and offers no way to take queued output back from a device. Moving it in the middle of a run would drop whatever is waiting and make the position jump. `Reset()` drops the queue and unpauses anyway, so it is the right moment to replace the device without losing anything. It returns nothing, so if no device opens it keeps the old one and behaves as it does now. The playback server calls both `Open()` and `Reset()` on its queue, so both paths are worth covering.

One result changes for callers. `CreateBuffer()` and `SoundQueue::Open()` can now return false, with SDL's reason in `why`, where they used to return true on a dead device of the same format. That is the honest answer, and the server already passes `why` to both calls. With a healthy device each new condition evaluates as the old one did.

A test of a real loss needs a driver that can drop its device, so I expect to check that by hand with a USB output: unplug while the ring plays, and confirm that the sound resumes at the shown position. An automated test can pin down the healthy case. Preparing a ring twice with one format should keep working, and a whole run should still end with `FramesPlayed()` equal to the number of frames written, which shows that the added slot does not disturb normal playback.

@@ -5,6 +5,10 @@
  * position is what was written less what still waits. CreateBuffer() or Open() must succeed first,
  * as writing does nothing without a device. In SoundRing, generation_ tells a running poll() that
  * a signal handler has rewound or released the ring.
+ *
+ * A device can be lost while it is open, as when a headset is unplugged. A playing SoundRing then
+ * moves to the default device and goes on at its cursor. SoundQueue moves at the next Open() or
+ * Reset(), because SDL cannot hand the queued samples over to another device.
  */
 #include "platform/SoundOut.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int PollMs = 5;
+// Time between two attempts to replace a lost device, as opening one may block for a while.
+constexpr int RetryMs = 1000;
 
 // About 20 ms per device buffer: short enough for a responsive cursor.
 int DeviceFramesFor(int rate)
@@ -62,6 +68,28 @@
     return dev;
 }
 
+// True when an open device has gone away, as when it was unplugged. Its id stays valid until it is
+// closed.
+bool DeviceLost(SDL_AudioDeviceID dev)
+{
+    // SDL also answers "stopped" for an unknown id, so having no device is ruled out first.
+    return dev != 0 && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device in place of a lost one, for the same format. Returns the new device,
+// still paused, or the lost one when no other could be opened.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, int channels, int rate, SDL_AudioCallback callback,
+                                void* user, int* deviceFrames)
+{
+    const SDL_AudioDeviceID fresh = OpenDevice(channels, rate, callback, user, deviceFrames, nullptr);
+    if (fresh == 0)
+        return lost;
+    // The new device makes no callbacks while it is paused, and closing ends those of the old one,
+    // so the two never use the same user data at once.
+    SDL_CloseAudioDevice(lost);
+    return fresh;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- session
@@ -116,6 +144,25 @@
 {
     poll_.setInterval(PollMs);
     poll_.setTimerType(Qt::PreciseTimer);
+    // SDL goes on calling back for a lost device, so the cursor moves on in silence until another
+    // device takes over here.
+    connect(&poll_, &QTimer::timeout, this, [this, pollsToWait = 0]() mutable {
+        if (!DeviceLost(device_)) {
+            pollsToWait = 0;
+            return;
+        }
+        if (pollsToWait > 0) {
+            --pollsToWait;
+            return;
+        }
+        pollsToWait = RetryMs / PollMs;
+        if (!session_.HasOutputDevice(nullptr))
+            return;
+        // The ring and its cursor are untouched and the run stays the same one, so generation_
+        // does not change.
+        device_ = ReplaceDevice(device_, channels_, rate_, &RingCallback, play_.get(), &deviceFrames_);
+        SDL_PauseAudioDevice(device_, 0);
+    });
     connect(&poll_, &QTimer::timeout, this, &SoundRing::poll);
 }
 
@@ -134,7 +181,8 @@
     }
     if (!session_.Start(why))
         return false;
-    if (device_ && (channels != channels_ || rate != rate_))
+    // A lost device is not worth keeping, even for the same format.
+    if (device_ && (channels != channels_ || rate != rate_ || DeviceLost(device_)))
         ReleaseBuffer();
     if (!device_) {
         // The callback reads the channel count from the ring, so it is set before the device
@@ -305,7 +353,8 @@
     }
     if (!session_.Start(why))
         return false;
-    if (device_ && channels == channels_ && rate == rate_) {
+    // A lost device is opened anew instead, so that a failure is reported to the caller.
+    if (device_ && channels == channels_ && rate == rate_ && !DeviceLost(device_)) {
         Reset();
         return true;
     }
@@ -369,6 +418,10 @@
 {
     if (!device_)
         return;
+    // The queue is dropped here anyway, so nothing is lost by changing the device. If no other
+    // opens, the old one stays and the next Reset() tries again.
+    if (DeviceLost(device_))
+        device_ = ReplaceDevice(device_, channels_, rate_, nullptr, nullptr, nullptr);
     SDL_ClearQueuedAudio(device_);
     // Must go with clearing the queue; otherwise Position() would count the dropped frames as
     // taken.
